A one-line label takes the full width of its text, so a text wider than the button sticks out on both sides, and the label's ellipsis mode has nothing to cut. Setting a label, its text or its font should leave the label no wider than a button that has a width, with the text cut as the label's ellipsis mode says. Changing the line mode should also lay the label out against the button at once: fitted again, or filling the button for ticker text. Labels that already fill the button, and buttons without a width, keep their present line-mode behaviour.

SetLabelText gives the label the button's size, then has it take the size of its text, either through FitToText for an unchanged text or through SetText with fit set to true. SetLabelFont does the same after SetFont. Nothing after the fit compares the result with the button. UIComponentText documents a free measuring width of 800 pixels for a text on one line, and the button's header says only that the button's width bounds a wrapped label. A single-line label therefore ends up as wide as its text, whatever the button's width is.

Take a button 100 pixels wide, which is 6553600 in 16.16, and a one-line text that measures 150 pixels, or 9830400. Today the label's width after SetLabelText is 9830400. Since the label is centred on the button, it hangs over by 25 pixels on each side. The ellipsis mode has no effect in this state, because the label is exactly as large as the text and there is nothing to cut.

The remedy is to check the width after the fit. If the label is wider than the button, I size it to the button's width and keep the fitted height. The comment in SetLabelText already relies on the fact that sizing a label lays it out at that size, so this one call should be enough to cut the text according to the label's ellipsis mode. In the example the label goes to 6553600. A text of 60 pixels, 3932160, is below the limit, so its label keeps the fitted size as it does now.

UIComponentText also offers FitFontToBox, which would shrink the font until the text fits. I decide against it because it overrides the height the caller passed to SetLabelFont, and a shorter text set later would probably stay small. I also leave the ellipsis mode alone. UIComponentText has a setter for it but no getter, so forcing a mode here could silently replace one that a page has chosen, with no way to restore it. A page that wants the dots can set the mode through GetLabel.

I limit only the width. A label whose line is slightly taller than its button is still readable today, and reducing the label's height could make the layout drop a whole line, although I would have to check that in the text component. Wrapped labels should not reach the new branch in practice, since they are measured against the button's width in the first place.

SetLabel needs the same check. It adds a label that may already carry a fitted text, and at present it goes straight from AddChild to UpdateIconPosition without looking at the size. Checking the width between those two calls means that a label handed over ready-made is treated like one filled through SetLabelText. A label narrower than the button, including one with no size yet, passes through untouched.

SetLabelLineMode has to change as well, because it only forwards the mode and the text is laid out in whatever box the last fit left. With the 150-pixel label, switching to kLineWrapped today wraps at 150 pixels instead of 100, so the text stays on one line and still overhangs. With the width limit alone it would get worse: the box would be 100 pixels wide but only one line high, so the further lines would have no room. The method therefore has to start from the button's size and fit again, exactly as SetLabelFont does, which is a good reason to share that sequence in one helper.

Ticker mode is the exception. UIComponentText scrolls a text in line mode 4 only when the text is taller than the component, so fitting the label to its text would remove the very condition for scrolling. For kLineTicker the label takes the button's full size without a fit. The two branches both finish with UpdateIconPosition, so the label is placed again after its size changes, as in the other setters.

A label may already have exactly the button's size, and then the new mode is laid out in the right box by SetLineMode itself. Fitting it would pull the text away from the place its text alignment gives it, which nobody asked for. I compare both sizes before SetLineMode and return early in that case. A label that someone sized by hand to something else will now be fitted again on a mode change, and that is a difference a caller can notice.

A button without a width needs care, since a label can receive its text before the button is sized. Limiting the label to 0 would hide the text, so the width check ignores a button width of 0 or less, and SetLabelLineMode then only forwards the mode as it does today. The cost of the limit is one extra layout, and only for labels that are too wide. Drawings queued for an older layout are thrown away by the text component, so no intermediate state should remain on screen.

Tests should use a text clearly wider than the button and check that the label's width equals the button's after SetLabelText, after setting the same text again and after SetLabelFont, with IsTruncated true. A short text must keep a label narrower than the button. For the line mode, wrapping the long text should give pieces on more than one line within the button's width, and ticker mode should leave the label at the button's size. A button of width 0 should keep the fitted label.

@@ -1,6 +1,27 @@
 #include "Source/Components/UIComponentLabelButton.h"
 
 #include "Source/Components/UIComponentText.h"
+
+namespace {
+
+// Keeps a label from sticking out of its button: one wider than the button
+// gets the button's width, and its text is cut there as the label's ellipsis
+// mode says. A button that has no width yet bounds nothing.
+void BoundLabelWidth(UIComponentText* label, MxpFixed buttonWidth) {
+  if (buttonWidth <= 0 || label->GetWidth() <= buttonWidth) return;
+  label->SetSize(buttonWidth, label->GetHeight());
+}
+
+// Lays the label's present text out against the button: the button's size
+// first (its width is where a wrapped text breaks), then the text's size, no
+// wider than the button.
+void FitLabelToButton(UIComponentText* label, MxpFixed buttonWidth, MxpFixed buttonHeight) {
+  label->SetSize(buttonWidth, buttonHeight);
+  label->FitToText();
+  BoundLabelWidth(label, buttonWidth);
+}
+
+}  // namespace
 
 UIComponentLabelButton::UIComponentLabelButton(MxpUIEngine* engine, MxpUIInputManager* input,
                                                MxpUIEffectManager* effects)
@@ -14,6 +35,8 @@
   m_label = label;
   if (label == nullptr) return;
   AddChild(label);
+  // The label may come with a text fitted before it had a button.
+  BoundLabelWidth(label, GetWidth());
   UpdateIconPosition();
 }
 
@@ -21,13 +44,14 @@
   if (m_label == nullptr) return;
   m_label->SetSize(GetWidth(), GetHeight());
   // The label takes the size of its text (and so stays centred on the
-  // button); an unchanged text is fitted again, since sizing it above laid
-  // it out at the button's size.
+  // button), but never more than the button's width; an unchanged text is
+  // fitted again, since sizing it above laid it out at the button's size.
   if (m_label->GetText() == text) {
     m_label->FitToText();
   } else {
     m_label->SetText(text, true);
   }
+  BoundLabelWidth(m_label, GetWidth());
   UpdateIconPosition();
 }
 
@@ -35,8 +59,7 @@
                                           bool underline, bool strikeOut) {
   if (m_label == nullptr) return;
   m_label->SetFont(height, face, bold, italic, underline, strikeOut);
-  m_label->SetSize(GetWidth(), GetHeight());
-  m_label->FitToText();
+  FitLabelToButton(m_label, GetWidth(), GetHeight());
   UpdateIconPosition();
 }
 
@@ -53,7 +76,20 @@
 }
 
 void UIComponentLabelButton::SetLabelLineMode(uint32_t mode, uint32_t maxLines) {
-  if (m_label != nullptr) m_label->SetLineMode(mode, maxLines);
+  if (m_label == nullptr) return;
+  // A label that fills the button is laid out in the right size already; any
+  // other has the size of its text in the mode before.
+  const bool fillsButton = m_label->GetWidth() == GetWidth() && m_label->GetHeight() == GetHeight();
+  m_label->SetLineMode(mode, maxLines);
+  if (fillsButton || GetWidth() <= 0) return;
+  if (mode == UIComponentText::kLineTicker) {
+    // Ticker text scrolls only when it is taller than its label, so the
+    // label fills the button instead of growing with the text.
+    m_label->SetSize(GetWidth(), GetHeight());
+  } else {
+    FitLabelToButton(m_label, GetWidth(), GetHeight());
+  }
+  UpdateIconPosition();
 }
 
 void UIComponentLabelButton::SetLabelAlignment(uint32_t alignment) {
